The tests for the length-prefixed texts stop short of several boundaries. They do not check what emptying a text leaves in the record, whether a text of exactly 100 characters keeps its last one, or what assigning to a field with a damaged length byte does. The Windows code page is checked only with a few sample characters. Please cover these cases, and check that byte values 1 to 255 survive conversion to text and back. Alarm files are rewritten from these records, so an error here would silently damage saved alarms.

ShortString stores one length byte followed by the characters, and assigning to it writes only that byte and the new characters. The present checks establish this for a shorter text: after CMD replaces a longer text, the image starts with 3, CMD and then EPAD.EXE. The uncovered cases are at the ends of the range: no characters, exactly the capacity, a length byte that is already wrong, and the bulk of the code page.

Emptying a text is the smallest assignment, and the one where clearing the whole field would look most harmless. It would break the rule that leftover bytes are kept. I start from the hand-made record instead of a new one, because a new record is all zeros and a wiped field would look the same as a kept one. With Hello stored, an empty assignment should change byte 0 from 5 to 0 and leave the other 260 bytes alone. Comparing the whole image checks that directly, and IsEmpty gets checked before and after the assignment.

The capacity check assigns 130 copies of the letter w and expects a length of 100, byte 101 equal to 0x64 and byte 202 equal to 0. Because the characters are all alike, it cannot tell whether the start or the end of the text was kept. It also says nothing about a text that fits exactly, where an off-by-one comparison would cut a valid path. A text of 99 times w followed by z settles both points. AlarmWav has its length at 101, so its hundredth character belongs at byte 201. That byte holds w after the first assignment and must hold z after the second, while byte 202 stays 0.

Appending y to that text gives 101 characters, the smallest input that has to be cut. The resulting image should equal the one from the exact fit, byte for byte. If the front were dropped instead, z would move to byte 200 and y would take byte 201, so the comparison would fail. I keep these steps in the existing capacity test, since they sharpen the same promise.

For a damaged length, the present lines show that reading limits the text to 100 characters while the image keeps the original bytes. Assignment is the point where the length byte should become correct again, because SetText stores the size of the encoded text there. With 255 in byte 0 and Hello behind it, assigning CMD should give 3, CMD and then the old lo. I build the expected image by replacing the first four bytes of the damaged one, so the check also covers every byte that must not move. This deserves a test of its own, because the existing one is about reading and holds a constant record.

The code page test compares stored bytes and read-back text one row at a time. More rows could cover the remaining values, but they would amount to a long copy of the conversion table and bring its own typing errors. A round trip needs no table. ShortString accepts capacities up to 255, so a ShortString<255> can hold the values 1 to 255 once each, with every value stored at the index of the same number.

Reading that text should give 255 characters, and assigning it to a second ShortString<255> should reproduce the same bytes. A byte without a proper mapping would probably come back as a question mark, so index 129 would hold 63 instead of 129. I compare inside a loop because a failure then reports both numbers and identifies the byte. This also exercises the largest length that the single length byte can express. The value 0 is left out as a character, since 255 positions have room for the other values only.

The round trip alone would accept two characters swapped consistently in both directions, so the rows with fixed text and bytes remain necessary and stay as they are. The production code needs no change: the declared behaviour of ShortString and its two conversion functions already calls for these results. The new checks use only the record, ShortString, the existing fixture and Qt types already in use here, so no further include is needed.

@@ -124,6 +124,16 @@
         QCOMPARE(Image(r).mid(0, 12), QByteArray("\x03"
                                                  "CMDEPAD.EXE"));
     }
+    void emptyingTextKeepsTheBytesBehindIt() {
+        QByteArray bytes = HandMadeRecord();
+        AlarmRecord r = AlarmRecord::FromBytes(Span(bytes));
+        QVERIFY(!r.AlarmText.IsEmpty());
+        r.AlarmText = QString();
+        QVERIFY(r.AlarmText.IsEmpty());
+        // The length byte alone turns to 0; Hello and the filler stay.
+        bytes[0] = '\0';
+        QCOMPARE(Image(r), bytes);
+    }
     void textIsCutToItsCapacity() {
         AlarmRecord r;
         // 130 characters are cut to 100. AlarmWav then fills bytes 101 to 201, and one character
@@ -132,6 +142,18 @@
         QCOMPARE(r.AlarmWav.Length(), 100);
         QCOMPARE(Image(r).at(101), '\x64');
         QCOMPARE(Image(r).at(202), '\0'); // StartTime untouched
+        // A text of exactly 100 characters keeps its last one, at byte 201.
+        QString text(100, QLatin1Char('w'));
+        text[99] = QLatin1Char('z');
+        r.AlarmWav = text;
+        const QByteArray exact = Image(r);
+        QCOMPARE(exact.at(101), '\x64');
+        QCOMPARE(exact.at(201), 'z');
+        QCOMPARE(exact.at(202), '\0');
+        // The 101st character is dropped from the end.
+        text.append(QLatin1Char('y'));
+        r.AlarmWav = text;
+        QCOMPARE(Image(r), exact);
     }
     void damagedLengthStopsAtTheField() {
         QByteArray bytes = HandMadeRecord();
@@ -141,6 +163,16 @@
         const AlarmRecord r = AlarmRecord::FromBytes(Span(bytes));
         QCOMPARE(r.AlarmText.Length(), 100);
         QCOMPARE(r.AlarmText.Text().size(), 100);
+        QCOMPARE(Image(r), bytes);
+    }
+    void assigningMendsADamagedLength() {
+        QByteArray bytes = HandMadeRecord();
+        bytes[0] = '\xFF';
+        AlarmRecord r = AlarmRecord::FromBytes(Span(bytes));
+        r.AlarmText = QStringLiteral("CMD");
+        // The length byte turns from 255 to 3 and CMD replaces Hel; the rest stays, lo included.
+        bytes.replace(0, 4, QByteArray("\x03"
+                                       "CMD"));
         QCOMPARE(Image(r), bytes);
     }
     void textsUseTheWindowsCodePage_data() {
@@ -172,6 +204,20 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(s.Bytes.data() + 1), s.Length()), bytes);
         QCOMPARE(s.Text(), readBack);
     }
+    void codePageBytesSurviveTextAndBack() {
+        // The widest text has room for the byte values 1 to 255, each at the index of its value.
+        ShortString<255> stored;
+        stored.Bytes[0] = 255;
+        for (int i = 1; i <= 255; ++i)
+            stored.Bytes[i] = static_cast<std::uint8_t>(i);
+        const QString text = stored.Text();
+        QCOMPARE(text.size(), 255);
+        ShortString<255> written;
+        written = text;
+        QCOMPARE(written.Length(), 255);
+        for (int i = 1; i <= 255; ++i)
+            QCOMPARE(int(written.Bytes[i]), i);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAlarmRecord)
